Once the right bar is hidden or dragged shut, the View menu offers no way to change Fill, Frame or Floor. The bottom panel cannot be hidden at all, so its fixed height always comes out of the picture. There is also no command that undoes a rearranged window. The View menu should offer the three drawing options in step with their boxes, let the bottom panel be hidden and shown, and have one command that restores the starting window size, position, splitter and panels. The window should start exactly as it does now.

The View menu holds two checkable items today, Show Detail and Right Bar. Fill, Frame and Floor exist only as check boxes in the Option group, and that group sits at the bottom of the right bar. A user who wants a wide picture gives up that bar, and the three boxes go with it. To turn on the frame, the user has to bring the bar back, click, and hide it again.

The bottom panel has a similar problem in the other direction. It is given a fixed height of `kBottomHeight`, which is 218, out of a client height of 595. That leaves 377 pixels for the splitter row. The View menu has no item for this panel, so those 218 pixels are lost to the picture however small the window gets.

The third gap is getting back. `setChildrenCollapsible(true)` lets either pane be dragged to zero width, and the handle is only 3 pixels wide. If the right bar is dragged shut, nothing in these lines unchecks `Chk_RightBar`, because the drag goes through the splitter and not through the box. The Right Bar item therefore still shows a check mark while no bar is on screen, and the only remedy is to find the thin handle at the window's edge.

I keep `Chk_DrawFill`, `Chk_DrawFrame` and `Chk_DrawFloor` as the owners of their state and let the menu items mirror them. The render settings are documented as copies of these boxes, so an independent flag behind the menu would be a second source of truth. The Right Bar item already shows the right pattern: copy the box's state first, then link both ways. I move that pattern into `AddLinkedAction` and use it for Right Bar as well, so that four items share one link.

One detail of the link deserves care. The present Right Bar link passes the signal's argument straight to the action. If a handler on a box changes the box again while `toggled` is still being delivered, a later receiver gets the old argument, and the two sides could chase each other. The helper reads `box->isChecked()` at that moment, so the action always takes the state the box really has. In the ordinary case both forms give the same result, and the echo still stops because `setChecked` emits only on a real change.

The picture must also follow a choice made in the menu. The boxes probably have redraw wiring of their own, set up elsewhere, but I do not want the menu to depend on that. A checkable `QAction` emits `toggled` before `triggered`, so a `triggered` handler that calls `RequestRedraw()` runs after the box has its new value. It also runs only when the item is activated, so a click on the box itself causes no additional request from here.

Take the frame option as the first example. The settings default to fill on and frame off. With the right bar hidden, the present menu has nothing that reaches `Chk_DrawFrame`, so it stays false. With the new item, choosing Frame checks the action, `Chk_DrawFrame` becomes true, and a redraw is requested while the bar stays hidden. When the bar comes back, its box shows the same state. For Floor, the settings say that the value is stored but the floor is always drawn. The Floor item therefore mirrors its box and promises nothing more.

The bottom panel has no check box, so its item drives `Pnl_Bottom->setVisible` directly. I set the action to checked explicitly and do not derive the state from `isVisible()`, because a child widget that has never been shown reports itself as not visible. The action is checked before it is connected, so building the menu changes no visibility. When the panel is hidden, the outer layout gives its 218 pixels to the splitter row, which goes from 377 to 595 at the starting size. Exit stays available in the File menu. It still has to be checked that no other handler hides `Pnl_Bottom` itself, since the item would not notice that.

For the way back, I considered making the right pane non-collapsible, but that would take away something a user can do today. I also considered reopening a collapsed pane whenever Right Bar is checked. That is fragile, because the splitter may not have recalculated its sizes yet when the handler runs, and a width the user chose could be overwritten. A single explicit command avoids both problems and also covers the opposite case, where the drawing panel has been dragged shut.

The reset has to use the same numbers as the start, otherwise the two drift apart. I therefore move the splitter sizes into `ApplyStartSplit` and the window size and centring into `ApplyStartPlacement`, and both startup and the command call them. The handle width becomes `kSplitterHandleWidth`, because at present the literal 3 appears both in `setHandleWidth` and in the size calculation. The values stay as they are: 799 - 168 - 3 is still 628.

As the second example, suppose the bar is dragged shut at the starting width. The splitter sizes are then 796 and 0, and Right Bar is still checked. Under the present lines no menu choice addresses those sizes. With the new command, `setSizes` receives 628 and 168, and the bar is open again. These numbers also serve at other widths: stretch factor 0 on the right bar lets it keep its width, while the drawing panel takes the difference.

Order matters inside the command. Show Detail is unchecked first, because its `toggled` handler makes `Chk_ShowDetail` visible, and only afterwards is the box hidden as it is at the start. The bottom panel and the right bar are checked next, so the handler of `Chk_RightBar` has already run before any sizes are set. A maximized or full-screen window is returned to normal before it is resized. The split comes last, so that it applies to the restored window. Fill, Frame and Floor are left alone, since they concern the picture and not the layout.

I leave the existing items where they are and put the new ones after them, with separators around the drawing options. The captions use mnemonics that do not collide within the menu. I assign no shortcuts, because a key that is already bound elsewhere would become ambiguous and work for neither action. `panelsMenu_` and the Tools menu are still created as before.

A test should trigger the Frame item while `Chk_RightBar` is unchecked and expect `Chk_DrawFrame` to change, then change the box and expect the item to follow. It should hide the bottom panel and see `Pnl_Bottom` hidden, then collapse the right pane, turn on Show Detail and run the reset. Afterwards `Chk_RightBar` is checked, Show Detail is unchecked with its box hidden, the bottom panel is shown, and the right pane has a width above zero. Expecting exactly 168 is safe only if the minimum width of the Option group allows it. Finally, the size at startup should equal the size after a reset.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,10 +23,13 @@
 
 // Client area as laid out.
 constexpr int kClientWidth = 799;
+constexpr int kClientHeight = 595;
+// Width of the handle between the drawing panel and the right bar.
+constexpr int kSplitterHandleWidth = 3;
 // Width given to the right bar at start. The drawing panel gets the rest of the client width, less
-// the 3-pixel splitter handle: 799 - 168 - 3 = 628.
-constexpr int kClientHeight = 595;
+// the splitter handle: 799 - 168 - 3 = 628.
 constexpr int kRightBarWidth = 168;
+constexpr int kDrawingWidth = kClientWidth - kRightBarWidth - kSplitterHandleWidth;
 // This is the fixed height of Pnl_Bottom. The splitter row above it takes whatever client height
 // remains.
 constexpr int kBottomHeight = 218;
@@ -44,10 +49,41 @@
   return b;
 }
 
+// Adds a checkable item to menu that shows and sets the state of box. The action copies the box's
+// state before the two are linked, so they agree from the start.
+QAction* AddLinkedAction(QMenu* menu, const char* caption, QCheckBox* box) {
+  QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setCheckable(true);
+  action->setChecked(box->isChecked());
+  // This is a two-way link. Each side's setChecked emits only on a real change, so the echo stops
+  // after one round.
+  QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+  // The box is read again here because another handler of the same signal may have changed it.
+  QObject::connect(box, &QCheckBox::toggled, action, [action, box] { action->setChecked(box->isChecked()); });
+  return action;
+}
+
+// Gives both panes their starting widths and reopens a pane that was dragged shut. In a window of
+// another width the drawing panel takes the difference, because only it has a stretch factor.
+void ApplyStartSplit(QSplitter* splitter) {
+  splitter->setSizes({kDrawingWidth, kRightBarWidth});
+}
+
+// Client area as laid out, centred on the screen.
+void ApplyStartPlacement(QMainWindow* window) {
+  window->resize(kClientWidth, kClientHeight + window->menuBar()->sizeHint().height());
+  // With no primary screen, the window keeps its position.
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    const QRect avail = s->availableGeometry();
+    // The top-left corner is set to the centre of the available area minus half the window's size.
+    window->move(avail.center() - QPoint(window->width() / 2, window->height() / 2));
+  }
+}
+
 }  // namespace
 
-// BuildLayout must run before BuildMenus, which reads Chk_ShowDetail and Chk_RightBar through the
-// members set here.
+// BuildLayout must run before BuildMenus, which links its View items to the check boxes, the bottom
+// panel and the splitter through the members set here.
 void TForm1::BuildLayout() {
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("Client"));
@@ -60,9 +96,8 @@
   // Drawing panel and right bar, divided by Splitter1.
   Splitter1 = new QSplitter(Qt::Horizontal, central);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
-  // This handle width is the 3 subtracted from the drawing panel's initial width below.
-  Splitter1->setHandleWidth(3);
-  // Either pane can be dragged down to zero width.
+  Splitter1->setHandleWidth(kSplitterHandleWidth);
+  // Either pane can be dragged down to zero width. The View menu's Reset Layout reopens it.
   Splitter1->setChildrenCollapsible(true);
   Pnl_GL = new GlPanel(Splitter1);
   Pnl_VARobot = new QWidget(Splitter1);
@@ -81,6 +116,7 @@
   optionLayout->addWidget(Chk_DrawFrame, 0, 1);
   optionLayout->addWidget(Chk_DrawFloor, 1, 0);
   optionLayout->addWidget(Shp_Color_Frame, 1, 1);
+  // Fill, Frame and Floor are View menu items too, so they stay in reach while the bar is hidden.
   // The stretch sits above the group, so Option stays at the bottom of the right bar.
   rightBar->addStretch(1);
   rightBar->addWidget(option);
@@ -91,13 +127,14 @@
   // width.
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
-  Splitter1->setSizes({kClientWidth - kRightBarWidth - 3, kRightBarWidth});
+  ApplyStartSplit(Splitter1);
   outer->addWidget(Splitter1, 1);
 
   // Bottom panel: the strip, then the detail groups.
   Pnl_Bottom = new QWidget(central);
   Pnl_Bottom->setObjectName(QStringLiteral("Pnl_Bottom"));
-  // A fixed height means the bottom panel never takes part in vertical resizing.
+  // A fixed height means the bottom panel never takes part in vertical resizing. The View menu's
+  // Bottom Panel item hides it, which leaves its height to the splitter row.
   Pnl_Bottom->setFixedHeight(kBottomHeight);
   auto* bottom = new QVBoxLayout(Pnl_Bottom);
   bottom->setContentsMargins(4, 2, 4, 2);
@@ -113,7 +150,8 @@
   Shp_Color_Back->setFixedSize(32, 20);
   Chk_RightBar = MakeCheck("Chk_RightBar", "Right Bar", true, Pnl_BottomStrip);
   Chk_ShowDetail = MakeCheck("Chk_ShowDetail", "Show Detail", false, Pnl_BottomStrip);
-  // The box starts hidden. The View menu's Show Detail action makes it visible when toggled.
+  // The box starts hidden. The View menu's Show Detail action makes it visible when toggled, and
+  // Reset Layout hides it again.
   Chk_ShowDetail->setVisible(false);
   Lbl_DEBUG = new ValueLabel(QStringLiteral("Lbl_DEBUG"), QString(), 0, Pnl_BottomStrip);
   Lbl_DEBUG->setMinimumWidth(60);
@@ -170,25 +208,49 @@
     Chk_ShowDetail->setChecked(on);
   });
   connect(Chk_ShowDetail, &QCheckBox::toggled, detail, &QAction::setChecked);
-  QAction* rightBar = view->addAction(QStringLiteral("&Right Bar"));
-  rightBar->setCheckable(true);
-  // The action copies the box's state before the two are linked, so they agree from the start.
-  rightBar->setChecked(Chk_RightBar->isChecked());
-  connect(rightBar, &QAction::toggled, Chk_RightBar, &QCheckBox::setChecked);
-  // This is a two-way link. Each side's setChecked emits only on a real change, so the echo stops
-  // after one round.
-  connect(Chk_RightBar, &QCheckBox::toggled, rightBar, &QAction::setChecked);
+  AddLinkedAction(view, "&Right Bar", Chk_RightBar);
+  // The bottom panel has no box of its own, so the action alone holds its state. It is checked
+  // before it is connected: the panel starts shown, and building the menu changes nothing.
+  QAction* bottomPanel = view->addAction(QStringLiteral("&Bottom Panel"));
+  bottomPanel->setCheckable(true);
+  bottomPanel->setChecked(true);
+  connect(bottomPanel, &QAction::toggled, Pnl_Bottom, &QWidget::setVisible);
+
+  // The drawing options of the right bar's Option group.
+  view->addSeparator();
+  QAction* const drawing[] = {
+      AddLinkedAction(view, "&Fill", Chk_DrawFill),
+      AddLinkedAction(view, "Fra&me", Chk_DrawFrame),
+      AddLinkedAction(view, "F&loor", Chk_DrawFloor),
+  };
+  for (QAction* action : drawing) {
+    // triggered follows toggled, so the box already has its new state when the redraw is requested.
+    connect(action, &QAction::triggered, this, Guarded(this, [this] { RequestRedraw(); }));
+  }
+
+  // Puts the window and its panels back as they start. The drawing options are not layout and keep
+  // their state.
+  view->addSeparator();
+  QAction* reset = view->addAction(QStringLiteral("Reset La&yout"));
+  connect(reset, &QAction::triggered, this, Guarded(this, [this, detail, bottomPanel] {
+    // Unchecking the action makes the box visible, so the box is hidden afterwards.
+    detail->setChecked(false);
+    Chk_ShowDetail->setVisible(false);
+    bottomPanel->setChecked(true);
+    Chk_RightBar->setChecked(true);
+    // A maximized or full-screen window would not take the starting size.
+    if (isMaximized() || isFullScreen()) {
+      showNormal();
+    }
+    ApplyStartPlacement(this);
+    // The split comes last, when the right bar is back and the window has its size.
+    ApplyStartSplit(Splitter1);
+  }));
 
   // Only the Panels menu is kept, in panelsMenu_; the Tools menu's pointer is dropped.
   panelsMenu_ = menuBar()->addMenu(QStringLiteral("&Panels"));
   menuBar()->addMenu(QStringLiteral("&Tools"));
 
-  // Client area as laid out, centred on the screen.
-  resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-  // With no primary screen, the window keeps its default position.
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect avail = s->availableGeometry();
-    // The top-left corner is set to the centre of the available area minus half the window's size.
-    move(avail.center() - QPoint(width() / 2, height() / 2));
-  }
-}
+  // This runs after the menus are filled, because the window's height includes the menu bar's.
+  ApplyStartPlacement(this);
+}
